The image download tests plan a broken transfer only where the server then ignores the requested range, so the partial bytes are dropped. The useful outcome, where the server honours the range and the download goes on from the break, has no test, and no check looks at what the client asked for. Please cover a resumed download: its result, saved file, last progress event and usage event. Add an unbroken download for comparison, and check the image requests made in the existing tests. Otherwise, a client that stops resuming could pass these tests unnoticed.

The existing success test plans two answers. The first is a BreakAt that stops at byte 1048576 of the image, and the second is an IgnoreRange that sends the whole image again. The comment above that plan says what follows: the partial bytes are dropped, so the usage event has one retry, one restart and resumed_bytes 0. The cached call that ends the same test also expects resumed_bytes 0. Neither of these two successful calls therefore expects a nonzero resumed_bytes.

This matters because dropping the partial bytes is the fallback, while keeping them is the reason to send a range at all. A client that throws away its partial file after every break would still deliver the right image. With IgnoreRange as the second answer it might even produce the same result and the same event as a client that tries to resume. The present checks look at the outcome and not at the request, so they can miss that regression.

The test server already offers what I need. Plan::Serve answers a range with 206 and a Content-Range, and ranges() returns the Range header of each image request, with an empty string where there was none. Pairing BreakAt with Serve gives the resumed transfer, and ranges() shows what was asked. The server header needs no change, and neither does the product code.

Both broken scenarios should start from the same break, because only the second answer is meant to differ. I put the break position and the two-answer plan into the fixture, with the kind of the second answer as the parameter. The alternative is to repeat the plan literal in the new test, but then the two break positions could drift apart and the comparison would lose its point. The existing test queues exactly the same two answers as before, so its expectations stay valid.

The values make the contrast concrete. With IgnoreRange the image requests are an empty range and then "bytes=1048576-", and the event ends with retries 1, restarts 1 and resumed_bytes 0. With Serve the two requests should be the same, but the second answer carries only the remaining 2097152 of the 3145728 bytes. The event should then end with retries 1, restarts 0 and resumed_bytes 1048576, while bytes stays 3145728 because that is the size of the image. I infer the resumed figure from the comment, which ties the 0 to the dropped bytes.

For the resumed call I also want to check the file itself and not only the reported checksum. Joining two pieces can go wrong by a few bytes at the seam, and a returned checksum string alone does not show what lies at image_path. I read the file back and compare its hash with the hash of the server's image. Comparing hashes instead of the contents also keeps a failure readable, since a mismatch would otherwise print about 3 MiB of binary data.

Progress needs some restraint. The last event of a resumed download should be the same as after a restart: 3145728 of 3145728 bytes, percent 100.0 and speed 0. I pin that one. It is tempting to require that the counts never go backwards across the break, but how the engine reports its first figure after a retry still has to be checked, so I leave the intermediate events without an expectation.

An unbroken download is the natural baseline. Its plan queue is empty, so the server falls back to Serve, and the call should make one image request without a range. Its event should end with retries, restarts and resumed_bytes all at 0, and it should still be uncached with an mbps member. Without this case, a client that always sends a needless second request would be harder to tell from one that resumes properly.

The same request record sharpens two existing tests cheaply. In the success test, the list after the cached call should still hold only the two requests of the first call, which shows that the cache answered without fetching the image again. In the cancellation test, the call with no cache directory is commented as failing before any request is made. There the list should still have two entries, one from the cancelled call and one from the 404. I check only the count there, because whether the call after a cancellation sends a range is a separate question.

All existing assertions keep their text and their strictness. The opening comment describes what the tests check, so it should also mention the requested parts of the image. The new cases use the fixture's 1ms retry step, so the planned break adds hardly any waiting. No new include is needed, since the matchers come from gmock and the file helpers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs run_download_image against a local server that breaks, restarts, cancels or refuses
  * transfers according to a plan. The tests check the three things a call produces: its result, the
- * progress events passed to the callback, and the line it appends to events.jsonl. The server and
- * the flags share their cancel atomics, so the server can cancel a download while it is sending
- * the body. A last test pins the JSON text of a progress event.
+ * progress events passed to the callback, and the line it appends to events.jsonl. They also check
+ * which parts of the image the server was asked for. The server and the flags share their cancel
+ * atomics, so the server can cancel a download while it is sending the body. A last test pins the
+ * JSON text of a progress event.
  */
 #include "vexmora/flasher-ops/images/image_download.hpp"
 
@@ -52,6 +53,11 @@
         },
         options_);
   }
+  // Where a planned break cuts the first answer: a third of the image.
+  static constexpr std::size_t kBreakAt = 1 << 20;
+  // Queues a first answer that breaks off at kBreakAt, and `second` as the kind of the answer to
+  // the request that follows it.
+  void break_then(Plan::Kind second) { server_.plan({{Plan::BreakAt, 0, kBreakAt}, {second}}); }
   // The recorded usage events, oldest first.
   std::vector<std::string> usage_events() const {
     // The log holds one JSON object per line, so the line count is also the number of recorded
@@ -77,7 +83,7 @@
   // The first response breaks off after 1 << 20 = 1048576 bytes, and the second ignores the range
   // asked for and sends the whole image. Those partial bytes are dropped, hence one retry, one
   // restart and resumed_bytes 0 in the event.
-  server_.plan({{Plan::BreakAt, 0, 1 << 20}, {Plan::IgnoreRange}});
+  break_then(Plan::IgnoreRange);
   auto first = run();
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(
@@ -95,6 +101,9 @@
   auto second = run("fedcba9876543210");
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->cached);
+  // Both requests are the first call's: the whole image, then what was missing after the break.
+  // The cached call asked for nothing.
+  EXPECT_THAT(server_.ranges(), ::testing::ElementsAre("", "bytes=1048576-"));
 
   auto lines = usage_events();
   ASSERT_EQ(lines.size(), 2u);
@@ -114,6 +123,46 @@
                   R"("restarts":0,"resumed_bytes":0\})"));
 }
 
+TEST_F(DownloadImageTest, ABrokenDownloadGoesOnFromTheBreakAndRecordsTheBytesItKept) {
+  // The same break as in the test above, but the second response honours the range, so the partial
+  // bytes are kept: one retry and no restart.
+  break_then(Plan::Serve);
+  auto resumed = run();
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_FALSE(resumed->cached);
+  EXPECT_EQ(resumed->checksum, sha_of(server_.image()));
+  EXPECT_THAT(server_.ranges(), ::testing::ElementsAre("", "bytes=1048576-"));
+
+  // The two pieces join into the image. Hashes are compared so that a failure stays readable.
+  const auto bytes = test::files::read_bytes(resumed->image_path);
+  EXPECT_EQ(sha_of(std::string(bytes.begin(), bytes.end())), sha_of(server_.image()));
+
+  // The last progress event counts the whole image, not just the second piece.
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().second,
+            R"({"downloaded_bytes":3145728,"total_bytes":3145728,"percent":100.0,"speed_bps":0})");
+
+  auto lines = usage_events();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0],
+              ::testing::MatchesRegex(
+                  R"(\{"event":"download","job_id":"0123456789abcdef",.*"outcome":"success",)"
+                  R"("duration_ms":[0-9]+,"bytes":3145728,"cached":false,"mbps":[0-9.e+-]+,)"
+                  R"("retries":1,"restarts":0,"resumed_bytes":1048576\})"));
+}
+
+TEST_F(DownloadImageTest, AnUnbrokenDownloadAsksForTheWholeImageOnce) {
+  // Nothing is planned, so the server simply serves the image.
+  auto whole = run();
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_THAT(server_.ranges(), ::testing::ElementsAre(""));
+
+  auto lines = usage_events();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::HasSubstr(R"("bytes":3145728,"cached":false,"mbps":)"));
+  EXPECT_THAT(lines[0], ::testing::EndsWith(R"("retries":0,"restarts":0,"resumed_bytes":0})"));
+}
+
 TEST_F(DownloadImageTest, ACancelledDownloadIsRecordedAsCancelledAndAFailureAsFailed) {
   // The server raises the polled flag mid-body; cancel_flash raises both.
   server_.plan({{Plan::CancelAt, 0, 1 << 20}});
@@ -137,6 +186,8 @@
   auto nowhere = run();
   ASSERT_FALSE(nowhere.has_value());
   EXPECT_EQ(nowhere.error(), "This system has no cache directory");
+  // One image request each from the cancelled call and the 404, and none from this one.
+  EXPECT_THAT(server_.ranges(), ::testing::SizeIs(2));
 
   auto lines = usage_events();
   ASSERT_EQ(lines.size(), 3u);
